The table of special-action cases for a resolved match can vary only the cross length, and every case searches from the top left cell. Bomb length 4 and line length 5 are also the match manager's built-in defaults, so the cases would still pass if those two settings were ignored. An action that always fired at cell (0,0) would pass too. Let each case state all three lengths and where its search begins, and add cases for moved thresholds, other starting cells and a neighbouring item that must survive. The existing cases should keep their expected actions.

The table test for special actions builds a small XML text, gives it to a cMatcher, searches a text board and compares the recorded calls with the expected ones. A case can choose its rows, its cross length and its expected calls. Everything else is fixed in the test body: BombMatchLength is always '4', LineLightningMatchLength is always '5', and the search always starts at at(table, 0, 0).

The fixed lengths are the first weakness. cMatcher initialises its bomb length to 4 and its line and cross lengths to 5 before it reads any document. The XML in the test therefore repeats the defaults for the bomb and the line. If the reader lost one of those two attributes, the four in a row would still fire its bomb and the five in a row its bolt. Only the case with cross length 6 shows that a length from the document arrives.

The fixed start is the second weakness. Each expected call names cell {0, 0}, which is the searched cell, the first node of the match and, in the cornered cases, the bend as well. An implementation that fired at the first cell of the table, or at the first node instead of the bend, would satisfy the present expectations. The table needs cases in which these positions differ.

I want to keep one table and widen its rows, because the setup of matcher, rules and board is the same for every case. A separate test per threshold would repeat that setup several times. So the single cross length becomes a group of three lengths, and a case also gets a list of cells to search and the number of items the match should hold.

The searches have to be a list and not a single cell because of the L. The test about the main item already builds an L of five from two searches, one from (2,0) and one from (0,2), so that the corner is not the first node. That is exactly the match I need for the cross. I turn lFromItsEnds into a general searchFrom that takes the cells, and I keep the two ends as L_ENDS, so both tests share the same description.

searchFrom returns true when any of its searches finds a line. For a case with one cell this is the same assertion as today. For two cells, the returned value alone would not reveal a second search that added nothing, so I also assert the size of the match. The L must have five items, and one arm gives only three. The main item test already asserts size 5, and that assertion stays where it is.

An example for the lengths is five in a row with bomb length 4, line length 6 and cross length 5. The present table cannot express it, since its line length is always 5, and the same board fires a line bolt at {0, 0} with direction NextRow. With the new lengths the match no longer reaches the line length but still reaches the bomb length, so I expect one bomb at {0, 0} with two pattern points. If the line attribute were ignored, the bolt would come back and the case would fail.

The bomb attribute needs a similar pair. Three in a row with bomb length 3 has to fire a bomb, whereas the present case with length 4 expects no call. Four in a row with bomb length 5 and line length 6 has to fire nothing, whereas the default 4 would give a bomb. Together these two cases move the threshold below and above its default. Four in a row with bomb length 3 and line length 4 then shows that the bolt still wins when both lengths are reached.

An example for the position is the row "2 2 2 2 . ." searched from its second item. Today the search begins at (0,0) and the bomb is expected at {0, 0}. From (1,0), the searched item becomes the first node and, without a corner, stays the main item, so the bomb belongs at {1, 0}. A column of four searched from its foot gives {0, 3}, which also covers a match that does not run along a row.

The cornered match searched from L_ENDS goes the other way. Its first node is the item at (2,0), but a sweep's match shifts its main item to the bend, as the main item test already pins down. The cross is therefore expected at {0, 0} and not at {2, 0}. I leave out a cornered move match here, because the checks around this code do not settle whether its cross belongs to the kept main item or to the corner.

I also keep the bolt cases starting at the left end of a row. The recorded direction is compared exactly, and for a line searched from its middle or along a column the expected value could be either of two opposite directions on the same axis. Nothing in these lines tells me which one is promised, so I would be guessing. The bomb and cross calls record NoDirection, which makes them safe for the new starting cells.

The check after the match looks only at cell (0,0). That says nothing about the other matched items or about items outside the match. I add a count of the items on the table before and after match(), and the difference must be the size of the match. A case with two items of colour 1 beside four of colour 2 makes this meaningful: six items before, two after. The spy rules have runActions set to false, so the bomb is recorded without clearing anything itself.

The existing six cases keep their boards and expected calls. Each one now writes its lengths out, 4, 5 and 5 for the first five and 4, 5 and 6 for the last, and names (0,0) as its search. The assertion that the search succeeds and the check that (0,0) is empty both remain. The second one still holds for the new boards, since the top left item is part of the match in all of them.

The comment above the table needs care, because it states bomb length 4 and line length 5 as if they held throughout. It has to limit that to the first six cases and say what the later ones vary. The file also uses cPoint2, strings and vectors directly now, so I include their headers instead of relying on what BoardText.h brings in. No production code has to change.

@@ -9,12 +9,18 @@
 #include "src/Game/Board/Matcher.h"
 #include "tests/unit/src/Game/Board/BoardText.h"
 
+#include "engine/base/Point2.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using BoardText::at;
 using BoardText::make;
 using Dir = cBasicCell::eCellDirection;
 using Call = BoardText::cSpyRules::sCall;
+using Cells = std::vector<Engine::cPoint2>; // column, row
 
 namespace
 {
@@ -113,15 +119,22 @@
     EXPECT_FALSE(match.isCorner());
 }
 
-// An L of five from two searches that start at the ends of its arms, so that the corner is not the first node.
-cBasicMatch* lFromItsEnds(cCellTable& _table)
-{
-    auto* match = new cBasicMatch;
-    // Starts at the right end of the top row, which makes that item the first node; the second
-    // search starts at the foot of the left column.
-    at(_table, 2, 0)->checkMatch(match);
-    at(_table, 0, 2)->checkMatch(match);
-    return match;
+// The ends of the arms of an L of five with its bend at (0,0): the right end of the top row, then the
+// foot of the left column. Searched in this order, the corner is not the first node.
+const Cells L_ENDS{{2, 0}, {0, 2}};
+
+// Searches from each cell in turn and gathers the lines in one match; the item of the first cell
+// becomes the first node. True when any search finds a line, so a test that needs all of them checks
+// the size of the match as well.
+Engine::Bool searchFrom(cCellTable& _table, const Cells& _cells, cBasicMatch* _match)
+{
+    Engine::Bool found = false;
+    for (const Engine::cPoint2& cell : _cells)
+    {
+        if (at(_table, Engine::UInt(cell.x), Engine::UInt(cell.y))->checkMatch(_match))
+            found = true;
+    }
+    return found;
 }
 
 TEST(BasicMatch, AMoveMatchKeepsItsMainItemWhereThePlayerMovedIt)
@@ -133,7 +146,8 @@
     for (Engine::Bool move : {true, false})
     {
         SCOPED_TRACE(move ? "move" : "sweep");
-        cBasicMatch* match = lFromItsEnds(table);
+        auto* match = new cBasicMatch;
+        ASSERT_TRUE(searchFrom(table, L_ENDS, match));
         // The item at (0,0) belongs to both arms and counts once: 3 + 3 - 1 = 5.
         ASSERT_EQ(match->getSize(), 5u);
         match->setMoveMatch(move);
@@ -149,34 +163,80 @@
     EXPECT_TRUE(at(table, 0, 0)->isValid()) << "cancel clears the flags";
 }
 
+Engine::UInt itemCount(const cCellTable& _table)
+{
+    Engine::UInt count = 0;
+    for (const cBasicCell* cell : _table.getCells())
+    {
+        if (cell->getItem())
+            ++count;
+    }
+    return count;
+}
+
+// The match lengths from which the special actions fire, as the matcher reads them from its document.
+struct sLengths
+{
+    Engine::UInt bomb;
+    Engine::UInt line;
+    Engine::UInt cross;
+};
+
 struct sActionCase
 {
     const char* name;
     std::vector<std::string> rows;
-    Engine::UInt crossLength;
+    Cells searches;    // where the searches begin, in order
+    Engine::UInt size; // the items the match has to hold after them
+    sLengths lengths;
     // Compared as a whole list, so a second action fails the case just as a missing one does.
     std::vector<Call> calls;
 };
 
 TEST(BasicMatch, ALongOrCorneredMatchFiresOneSpecialActionOnly)
 {
-    // With bomb length 4 and line length 5, three in a row reach neither, four reach the bomb
-    // only, and five or six reach both but fire the line alone. The cornered five fires the cross
-    // at length 5. At length 6 it fires nothing, although 5 would satisfy both other lengths.
+    // In the first six cases, with bomb length 4 and line length 5, three in a row reach neither,
+    // four reach the bomb only, and five or six reach both but fire the line alone. The cornered
+    // five fires the cross at length 5. At length 6 it fires nothing, although 5 would satisfy both
+    // other lengths.
+    // The next cases move the lengths away from 4, 5 and 5, which are the matcher's defaults too, so
+    // that a length it fails to read shows. The last ones begin the search elsewhere or put another
+    // colour beside the match.
     const sActionCase cases[] = {
-        {"three in a row", {"2 2 2 . . ."}, 5, {}},
-        {"four: the bomb", {"2 2 2 2 . ."}, 5, {{"bomb", {0, 0}, Dir::NoDirection, 2}}},
-        {"five: the bolt across the line, no bomb", {"2 2 2 2 2 ."}, 5, {{"line", {0, 0}, Dir::NextRow, 0}}},
-        {"six: still one bolt", {"2 2 2 2 2 2"}, 5, {{"line", {0, 0}, Dir::NextRow, 0}}},
-        {"a corner of five: the cross", {"2 2 2", "2 . .", "2 . ."}, 5, {{"cross", {0, 0}, Dir::NoDirection, 0}}},
-        {"a corner below the cross length: nothing, no bomb either", {"2 2 2", "2 . .", "2 . ."}, 6, {}},
+        {"three in a row", {"2 2 2 . . ."}, {{0, 0}}, 3, {4, 5, 5}, {}},
+        {"four: the bomb", {"2 2 2 2 . ."}, {{0, 0}}, 4, {4, 5, 5}, {{"bomb", {0, 0}, Dir::NoDirection, 2}}},
+        {"five: the bolt across the line, no bomb",
+         {"2 2 2 2 2 ."}, {{0, 0}}, 5, {4, 5, 5}, {{"line", {0, 0}, Dir::NextRow, 0}}},
+        {"six: still one bolt", {"2 2 2 2 2 2"}, {{0, 0}}, 6, {4, 5, 5}, {{"line", {0, 0}, Dir::NextRow, 0}}},
+        {"a corner of five: the cross",
+         {"2 2 2", "2 . .", "2 . ."}, {{0, 0}}, 5, {4, 5, 5}, {{"cross", {0, 0}, Dir::NoDirection, 0}}},
+        {"a corner below the cross length: nothing, no bomb either",
+         {"2 2 2", "2 . .", "2 . ."}, {{0, 0}}, 5, {4, 5, 6}, {}},
+
+        {"three at bomb length 3: the bomb",
+         {"2 2 2 . . ."}, {{0, 0}}, 3, {3, 5, 5}, {{"bomb", {0, 0}, Dir::NoDirection, 2}}},
+        {"four below bomb length 5: nothing", {"2 2 2 2 . ."}, {{0, 0}}, 4, {5, 6, 5}, {}},
+        {"five below line length 6: the bomb",
+         {"2 2 2 2 2 ."}, {{0, 0}}, 5, {4, 6, 5}, {{"bomb", {0, 0}, Dir::NoDirection, 2}}},
+        {"four at line length 4: the bolt, no bomb",
+         {"2 2 2 2 . ."}, {{0, 0}}, 4, {3, 4, 5}, {{"line", {0, 0}, Dir::NextRow, 0}}},
+
+        {"four searched from the second item: the bomb there",
+         {"2 2 2 2 . ."}, {{1, 0}}, 4, {4, 5, 5}, {{"bomb", {1, 0}, Dir::NoDirection, 2}}},
+        {"a column of four searched from its foot: the bomb there",
+         {"2", "2", "2", "2"}, {{0, 3}}, 4, {4, 5, 5}, {{"bomb", {0, 3}, Dir::NoDirection, 2}}},
+        {"a corner searched from its ends: the cross at the bend",
+         {"2 2 2", "2 . .", "2 . ."}, L_ENDS, 5, {4, 5, 5}, {{"cross", {0, 0}, Dir::NoDirection, 0}}},
+        {"four beside another colour: the others stay",
+         {"2 2 2 2 1 1"}, {{0, 0}}, 4, {4, 5, 5}, {{"bomb", {0, 0}, Dir::NoDirection, 2}}},
     };
     for (const sActionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto text = std::string("<Matches><SpecMatches BombMatchLength='4' LineLightningMatchLength='5' "
-                                "CrossLightningMatchLength='") +
-                    std::to_string(c.crossLength) + "'><MatchBombPattern><P Point='0,1'/><P Point='1,0'/>"
+        auto text = std::string("<Matches><SpecMatches BombMatchLength='") + std::to_string(c.lengths.bomb) +
+                    "' LineLightningMatchLength='" + std::to_string(c.lengths.line) +
+                    "' CrossLightningMatchLength='" + std::to_string(c.lengths.cross) +
+                    "'><MatchBombPattern><P Point='0,1'/><P Point='1,0'/>"
                     "</MatchBombPattern></SpecMatches></Matches>";
         // The matcher gets a bare pointer into this document, which is declared first and
         // therefore destroyed after it.
@@ -188,11 +248,15 @@
         table.setRules(rules);
         make(table, c.rows);
         auto* match = new cBasicMatch;
-        ASSERT_TRUE(at(table, 0, 0)->checkMatch(match));
+        ASSERT_TRUE(searchFrom(table, c.searches, match));
+        ASSERT_EQ(match->getSize(), c.size);
+        const Engine::UInt before = itemCount(table);
         match->analyze();
         match->match();
         EXPECT_EQ(rules.calls, c.calls);
         EXPECT_EQ(at(table, 0, 0), nullptr) << "the items are destroyed";
+        // The spy only records the actions, so whatever is gone went with the match itself.
+        EXPECT_EQ(itemCount(table), before - c.size) << "all items of the match go, and no others";
     }
 }
 } // namespace
